The text-to-number readers in String spell out the optional sign three times: for the mantissa in `parseFloat`, for its exponent, and again in `parseInt`. The decimal point and the exponent mark repeat the same "check the range, compare, step over" pattern by hand. Anyone changing how a sign is read has to find all three copies and keep them alike. The rule for an optional sign should be stated once and shared, so that the readers show what they accept at a glance. Results for any input, including empty and cut-off ranges, must stay exactly as they are.

Both number readers walk a character range with a pointer `p` and a limit `end`, and both begin with the same seven lines. These set `negative` to false, set it to true and step over a '-', or else step over a '+'. The exponent part of `parseFloat` has the same branch again, with `negativeExponent` as its flag. The three copies agree today, but nothing ties them together, so a change to one can easily miss the others.

Underneath the sign there is a smaller pattern, which the decimal point and the lower-case 'e' also use. The code tests that `p` is before `end`, compares the character, and then advances `p` inside the block. The test and the step belong together, yet they are written as two separate statements each time. If a step were forgotten after an accepted point, the digit loop would look at the point itself and read no fraction.

I want two small functions in the unnamed namespace, next to `isDigit`. `takeChar` moves `p` past one wanted character and reports whether it was there. `takeSign` is built on it: it returns true after taking a '-', and otherwise takes a '+' if there is one and returns false. The point and the exponent mark can then call `takeChar` directly in their conditions, and the three sign blocks each become a single initialised `const bool`. File-local functions are enough here, because they need nothing from the class and the header can stay as it is.

One tempting alternative is to let `parseFloat` hand its exponent to `parseInt`, which already reads a sign and digits. I reject that because the two treat large values differently. `parseInt` accumulates with 32-bit wrap-around, while the comment in the exponent part says that large exponents saturate. A long exponent could therefore wrap to a small or negative number and change the result. Only the sign is truly common to both, so only the sign should be shared. A single function that reads sign and digits together has a similar problem, since the mantissa loop stops collecting integer digits at a limit that `parseInt` does not have.

Take `parseInt` on "-12" with length 3. At present the first branch sees '-', sets `negative` and leaves `p` at '1'. With the shared function, `takeChar` accepts the '-', `takeSign` returns true, and `p` is again at '1', so the digit loop collects 12 and the result is -12 both ways. For `parseFloat` on "5e-1", the whole part is 5 and there is no point. The 'e' is taken, and then the '-' gives a true `negativeExponent` and leaves `p` at the final '1', in the present form as in the new one.

The edges need the same care as before. `end` is `text` plus a length that is never negative, so an empty range has `p` equal to `end`, and `takeChar` must compare the pointers before it reads the character. With "-12" and length 0 no character is looked at and the result is 0. With "-" and length 1 the sign is taken, and the next test finds the end of the range. At most one sign may be consumed: in "-+5" the '+' stays where it is after the '-', which is why `takeSign` returns at once when it has taken a minus. The digit loop then stops on the '+', as it does now.

The point and the exponent mark keep their order and their blocks. Only the separate `++p` at the top of each block goes away, because `takeChar` has already advanced the pointer when the block is entered. Passing `p` by reference is what makes this work, and the name `takeChar` is meant to signal at the call that the character is consumed. I expect no measurable cost, since a compiler will probably inline functions this small.

The existing tests already check `parseFloat("2.5e1", 5)`, `parseFloat("-", 1)` and `parseInt("-12", 0)`, which cover the plain exponent, the lone sign and the empty range. Worth pinning as well are an explicit '+' in all three positions, a negative exponent, a doubled sign such as "-+5" giving zero, and a range that ends directly after the 'e' or after the exponent's sign. In those last two cases the exponent has no digits, so the value before the mark should come back unchanged.

@@ -32,6 +32,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `p` past the next character if that is `wanted`, and tells whether it was. At `end` no
+// character is read.
+bool takeChar(const char*& p, const char* end, char wanted) {
+  if (p == end || *p != wanted) return false;
+  ++p;
+  return true;
+}
+
+// Moves `p` past one sign, if there is one, and tells whether it was a minus. A second sign is not
+// taken: "-+5" leaves "+5".
+bool takeSign(const char*& p, const char* end) {
+  if (takeChar(p, end, '-')) return true;
+  takeChar(p, end, '+');
+  return false;
+}
 
 // The last decimal digit of trunc(v), computed in float so no integer
 // conversion can overflow; not-a-number gives 0.
@@ -304,21 +320,14 @@
 float String::parseFloat(const char* text, int length) {
   const char* p = text;
   const char* end = text + (length > 0 ? length : 0);
-  bool negative = false;
-  if (p < end && *p == '-') {
-    negative = true;
-    ++p;
-  } else if (p < end && *p == '+') {
-    ++p;
-  }
+  const bool negative = takeSign(p, end);
   // The loop's limit is 1677720: one more digit gives at most 16777209, still below 2^24. Further
   // digits are added in float.
   uint32_t whole = 0;
   while (p < end && isDigit(*p) && whole <= (exactFloatLimit - 9) / 10) whole = whole * 10 + uint32_t(*p++ - '0');
   float v = static_cast<float>(whole);
   while (p < end && isDigit(*p)) v = v * 10.0f + static_cast<float>(*p++ - '0');
-  if (p < end && *p == '.') {
-    ++p;
+  if (takeChar(p, end, '.')) {
     const FractionScales& scales = fractionScales();
     int k = 0;
     float scale = 1.0f;
@@ -333,15 +342,8 @@
       v = v + static_cast<float>(*p++ - '0') * scale;
     }
   }
-  if (p < end && *p == 'e') {
-    ++p;
-    bool negativeExponent = false;
-    if (p < end && *p == '-') {
-      negativeExponent = true;
-      ++p;
-    } else if (p < end && *p == '+') {
-      ++p;
-    }
+  if (takeChar(p, end, 'e')) {
+    const bool negativeExponent = takeSign(p, end);
     // The power is held in 32 bits; exponents beyond 9 saturate there
     // instead of overflowing.
     int32_t e = 0;
@@ -369,13 +371,7 @@
 int String::parseInt(const char* text, int length) {
   const char* p = text;
   const char* end = text + (length > 0 ? length : 0);
-  bool negative = false;
-  if (p < end && *p == '-') {
-    negative = true;
-    ++p;
-  } else if (p < end && *p == '+') {
-    ++p;
-  }
+  const bool negative = takeSign(p, end);
   // Accumulated with 32-bit wrap-around, without signed overflow.
   uint32_t v = 0;
   while (p < end && isDigit(*p)) v = v * 10u + static_cast<uint32_t>(*p++ - '0');
